The blend mode tests compare modes, look them up by name and read blended colours back, but they say nothing about whether a mode leaves an opaque target opaque. The renderer relies on that answer when it copies a scene into the window without blending, so a wrong answer would show as wrong pixels. Please cover it at the three levels these tests already use. Check the answer for modes outside the presets, the render manager's watch over a sequence of modes, and the alpha that each preset really leaves on an opaque target.

BlendMode has a predicate, KeepsOpaqueDestination, and CRenderMgr has a watch built on the same idea: WatchOpaqueKeeping starts it and OpaqueKeptSinceWatch reads it. The render manager uses a scene that stayed opaque as a reason to copy it into the window without blending. If the predicate or the watch answers yes wrongly, that copy probably shows a colour that the blended path would not. The blend mode tests check neither of them, so I want coverage here, beside the other checks of the same modes.

The opening comment already divides the tests into values, state sent to GL and drawn pixels, and this property has a side at each of those levels. The predicate is a pure function of the six parameters, the watch is process-wide state fed by ApplyBlendMode, and the claim itself is about the alpha that GL stores. A single test at one level would leave the other two unproven, so I add one test per level. The comment speaks of one value test, so it has to become plural, and it should mention the new question.

For the values I choose modes that are not presets, because the presets are exercised by the drawing test anyway. The predicate requires alphaEquation to be 0x8006. It then accepts either an alphaDstFactor of one, or an alphaSrcFactor of one together with an alphaDstFactor of 0x303. With colour factors 1 and 0 and alpha factors 1 and 0x303, the answer must be true, which shows that the colour half plays no part. With alpha factors 0 and 1 it must also be true, because the destination is added whole whatever the source factor is. With alpha factors 1 and 1 but the equation 0x800A it must be false, although those are the factors of BlendAdd.

The watch needs a sequence rather than a table, since its answer depends on history. I apply BlendAlpha before starting it, because the watch also counts the mode that GL holds at the start, and I want that mode to be known. The answer is true at first and becomes false after BlendNone. It must stay false when BlendAlpha returns, because alpha that was already lost does not come back. A fresh watch under BlendAlpha gives true again. Finally, a watch started while BlendMultiply is in force must be false at once, with no further call to ApplyBlendMode.

I leave ResetBlendModeCache and a second context out of that sequence. What the watch should answer while the applied mode is unknown is not something the declarations settle, and a test should not invent a contract for it.

For the pixels I clear the target to alpha 1 and draw one quad of alpha 128 in each preset. BlendAlpha gives 128 + 255 * 127/255 = 255, and BlendAdd gives 383, which is stored as 255. BlendMultiply and BlendNone both leave 128, and BlendScreen leaves 128 * 128/255 + 127 = 191.25, so 191. The two presets that keep the target opaque are therefore far from the three that do not. A source alpha of 255 would be a poor choice, because BlendNone would then also leave 255 and the difference would vanish.

I could instead run the existing formula test a second time with an opaque background. Its expected values come from per-channel formulas, however, and the property I care about would be buried in them. A small table with the resulting alpha reads more directly, and it lets one line tie the pixel to the predicate: KeepsOpaqueDestination must be true exactly where the expected alpha is 255. The comparison with the pixel allows a difference of 1 for rounding in the driver, which cannot blur 191 into 255.

All of this relies only on functions that the headers already declare, and no production code changes. The new tests set their own mode and background before they check anything, so they should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks blend modes at three levels: as values that are compared and looked up by name, as state
- * sent to GL, and as colours in drawn pixels. The value test runs without the GL fixture. The
+ * sent to GL, and as colours in drawn pixels. Each level also checks whether a mode leaves an
+ * opaque target opaque. The value tests run without the GL fixture. The
  * cache tests subtract a counter read before the calls from one read after, so earlier
  * applications do not matter. The drawing tests clear a small texture to a known background, apply
  * a mode, draw one quad over it and read the pixels back.
@@ -48,6 +49,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendModes::FromName(c.name), c.mode) << std::wstring(c.name).size();
+}
+
+// Modes outside the presets; the presets are checked against drawn pixels below.
+TEST(BlendModeValueTest, OnlyTheAlphaHalfDecidesOpaqueKeeping)
+{
+    // The colour half of BlendNone with the alpha half of BlendAlpha.
+    EXPECT_TRUE(BlendMode(0x1, 0x0, 0x8006, 0x1, 0x303, 0x8006).KeepsOpaqueDestination());
+    // A destination added whole is enough, whatever the source factor.
+    EXPECT_TRUE(BlendMode(0x1, 0x0, 0x8006, 0x0, 0x1, 0x8006).KeepsOpaqueDestination());
+    // The factors of BlendAdd, but with FUNC_SUBTRACT for alpha.
+    EXPECT_FALSE(BlendMode(0x302, 0x1, 0x8006, 0x1, 0x1, 0x800A).KeepsOpaqueDestination());
 }
 
 class BlendTest : public RenderFixture
@@ -96,6 +108,24 @@
     }
 }
 
+TEST_F(BlendTest, TheWatchRemembersAModeThatLosesOpacity)
+{
+    CRenderMgr::ApplyBlendMode(BlendModes::BlendAlpha);
+    CRenderMgr::WatchOpaqueKeeping();
+    EXPECT_TRUE(CRenderMgr::OpaqueKeptSinceWatch());
+    CRenderMgr::ApplyBlendMode(BlendModes::BlendNone);
+    EXPECT_FALSE(CRenderMgr::OpaqueKeptSinceWatch());
+    // Going back to a keeping mode does not restore alpha that was already lost.
+    CRenderMgr::ApplyBlendMode(BlendModes::BlendAlpha);
+    EXPECT_FALSE(CRenderMgr::OpaqueKeptSinceWatch());
+    CRenderMgr::WatchOpaqueKeeping();
+    EXPECT_TRUE(CRenderMgr::OpaqueKeptSinceWatch());
+    // The mode in force when the watch starts counts too.
+    CRenderMgr::ApplyBlendMode(BlendModes::BlendMultiply);
+    CRenderMgr::WatchOpaqueKeeping();
+    EXPECT_FALSE(CRenderMgr::OpaqueKeptSinceWatch());
+}
+
 TEST_F(BlendTest, ANewContextIsToldTheModeAgain)
 {
     CRenderMgr::ApplyBlendMode(BlendModes::BlendAdd);
@@ -174,6 +204,30 @@
     }
 }
 
+// One quad of alpha 128 over an opaque background in each preset: the target's alpha stays 255
+// exactly where KeepsOpaqueDestination says so.
+TEST_F(BlendDrawTest, AnOpaqueTargetStaysOpaqueWhereTheModeSaysSo)
+{
+    const struct
+    {
+        const wchar_t* preset;
+        int alpha;
+    } cases[] = {
+        {L"BlendAlpha", 255}, {L"BlendAdd", 255}, {L"BlendMultiply", 128}, {L"BlendNone", 128},
+        {L"BlendScreen", 191}, // 128 * 128/255 + 255 * 127/255 = 191.25
+    };
+    for (const auto& c : cases)
+    {
+        const BlendMode mode = *BlendModes::FromName(c.preset);
+        framebuffer.clearColor(0, {0.2f, 0.4f, 0.6f, 1.f}).bind();
+        CRenderMgr::ApplyBlendMode(mode);
+        quad.Draw(fill, CoreMath::Colour(200, 100, 50, 128));
+        const GL::Image2D read = framebuffer.read({0, 0, 4, 4});
+        EXPECT_NEAR(PixelFromTop(read, 1, 1)[3], c.alpha, 1) << std::wstring(c.preset).size();
+        EXPECT_EQ(mode.KeepsOpaqueDestination(), c.alpha == 255) << std::wstring(c.preset).size();
+    }
+}
+
 // The coloured quad writes its colour as given; a transparent one under alpha blending
 // changes nothing.
 TEST_F(BlendDrawTest, TheColouredQuadDrawsItsColour)
